The setters of BiReportData store whatever total they are given, while loading the record resets a negative counter to 0 and does the same for a play time that is negative or not finite. A bad total is therefore used for the rest of the session and then reads as 0 after the next start, so events and per-level totals can disagree between two runs.

Make the setters apply the same limits as loading, so that an out-of-range total is stored as 0 at once. Totals within the limits must be stored exactly as today, and every setter call must still save.

Each setter here assigns its argument to a field or a map entry and then calls Save. Nothing looks at the value on the way in. The limits exist only in Sanitize, which uses ClampNotNegative for the whole-number counters and ClampTime for LevelTotalPlayTimes. The record codec runs Sanitize on a record that it has read from a file, so the limits are a rule for loading and not for the running game.

That leaves a gap between the live record and what a restart makes of it. Suppose SetLevelFailTimes is called with level 3 and the value -1. Under the present lines LevelFailTimes holds -1 for level 3, GetLevelFailTimes returns -1, and Save marks that record to be written. At the next start, Sanitize turns the entry into 0 and adds a warning. The same counter has two values depending on when it is read, and the warning appears a whole session after the call that caused it. Since the callers in bi_report.cpp mostly add 1 to the old total, a negative total would also keep distorting the count for that session.

Play times are the more delicate case because they are floats. SetLevelTotalPlayTimes with a NaN puts NaN into the map today, and any ordered comparison against it is false. The header says that the player's ability tag is derived from the per-level totals, so such a value probably affects that decision until the game restarts. With the limits applied in the setter, the entry becomes 0.0f immediately. Positive infinity and a negative time give the same result.

I want the setters to store what loading would have kept, so 0 is the right replacement. The alternative is to refuse the bad total and keep the previous one. That may sound gentler, but it creates a second policy: the same bad number would be ignored when it arrives through a setter and reset when it arrives through a file. With 0 in both places, a total put in through a setter reads the same now and after the next start.

For the same reason I call the codec's own clamp functions and do not write new comparisons. A small overloaded helper, StoredTotal, takes an int or a float and passes it through ClampNotNegative or ClampTime. If one of those functions gains a stricter bound later, the setters follow without further work. Choosing a different clamp function in Sanitize would still need a matching change in StoredTotal, so the comment in Sanitize says that.

The clamp functions want a list for their warnings, and a setter has no caller that could take one, because the setters return void. The helper therefore gives them a local vector and discards it. I accept that the correction is silent at this point, since reporting it would need a new channel and that is a separate question. The cost is small: an empty vector allocates nothing, and the warning text is only built when a value is really out of range.

Values within the limits must not change at all. ClampNotNegative returns early for a value of 0 or more, and ClampTime returns early for a finite time that is at least 0. So SetLevelTotalPlayTimes with level 2 and 41.5f stores 41.5f before and after, and SetEndlessStartTimes with 4 stores 4. The calls that count upwards by 1 from a valid total get exactly what they get today. Every setter still ends in Save, including when the value was corrected, so the number of save requests is the same too.

The per-level maps have one more edge. The header describes them as holding entries only for levels that were given a value, with a missing id meaning 0. An out-of-range total for a new level still creates an entry, now with the value 0. I keep it that way because the present setter also creates the entry and Sanitize keeps it when it resets the value. Skipping the insertion would be a further change in what is stored, with no benefit to a reader.

The fields are public, so code can still assign one directly and call Save afterwards. Such a value bypasses the setters and is saved as it stands, which means that it meets the limits only when the record is loaded. I cannot close that from Save, because Save asks DataManager to store its own record and does not work on this object. The comment above Save should state it, and the description at the top of the file should say what a setter does with a total out of range.

A test should pin down three groups. A negative value through an app-wide setter and through a per-level setter should read back as 0 from the getter straight away. SetLevelTotalPlayTimes should give 0 for a negative time, for NaN and for infinity. Ordinary totals, 0 included, should come back unchanged. It is also worth checking that a record filled through the setters with such values produces no warnings when Sanitize runs on it, since that is the agreement between the two paths that this work is meant to establish.

@@ -1,7 +1,8 @@
 /*
  * Keeps play counters, some for the whole app and some per level, and passes each change on to be
  * stored. Setters take the new total, not an increment, so a caller that counts must add to the
- * old value itself. Each setter ends in Save, which only marks the counters record dirty in
+ * old value itself. A total that loading would reset, which is a negative one or a play time that
+ * is not finite, is stored as 0. Each setter ends in Save, which only marks the counters record dirty in
  * DataManager, so a burst of setters is written by one later commit. Sanitize goes over the
  * counters and play times and collects a warning text for the caller to log.
  */
@@ -10,6 +11,27 @@
 #include "game/app/data_manager.h"
 #include "game/app/record_codec.h"
 #include "kinet/application.h"
+
+namespace {
+
+// What a setter stores for the total it is given. Sanitize resets a loaded value that is out of
+// range to 0, and the setters use the same clamps, so that the running game reads the total that
+// the next start would read from the file. The warnings are dropped: a setter has no caller that
+// could take them, and their text is only built for a value out of range.
+int StoredTotal(int value) {
+    std::vector<std::string> dropped;
+    RecordCodec::ClampNotNegative(value, BiReportData::Key, "total", dropped);
+    return value;
+}
+
+// For the play times: NaN and infinity become 0, as a negative time does.
+float StoredTotal(float value) {
+    std::vector<std::string> dropped;
+    RecordCodec::ClampTime(value, BiReportData::Key, "total", dropped);
+    return value;
+}
+
+}  // namespace
 
 const BiReportData& BiReportData::DefaultBiReportData() {
     // Built on the first call and shared from then on; DataManager copies it when the stored
@@ -31,7 +53,8 @@
     ClampValues(LevelReviveTimes, Key, "LevelReviveTimes", warnings, ClampNotNegative);
     ClampValues(LevelQuitTimes, Key, "LevelQuitTimes", warnings, ClampNotNegative);
     // Play times are floats, so they go through ClampTime while the whole-number counters use
-    // ClampNotNegative.
+    // ClampNotNegative. StoredTotal makes the same choice for the setters, so a field that gets
+    // another clamp here needs it there as well.
     ClampValues(LevelTotalPlayTimes, Key, "LevelTotalPlayTimes", warnings, ClampTime);
     ClampValues(LevelTotalTapBlockedTimes, Key, "LevelTotalTapBlockedTimes", warnings, ClampNotNegative);
     ClampValues(LevelTotalTapTimes, Key, "LevelTotalTapTimes", warnings, ClampNotNegative);
@@ -52,60 +75,63 @@
 }
 
 void BiReportData::SetStartTimes(int value) {
-    AllStartTimes = value;
+    AllStartTimes = StoredTotal(value);
     Save();
 }
 
 void BiReportData::SetEndlessStartTimes(int value) {
-    EndlessStartTimes = value;
+    EndlessStartTimes = StoredTotal(value);
     Save();
 }
 
 void BiReportData::SetEndlessQuitTimes(int value) {
-    EndlessQuitTimes = value;
+    EndlessQuitTimes = StoredTotal(value);
     Save();
 }
 
+// The per-level setters add the level's entry even when the total is out of range; the entry then
+// holds 0, as it would after Sanitize.
 void BiReportData::SetLevelStartTimes(int levelId, int value) {
-    LevelStartTimes[levelId] = value;
+    LevelStartTimes[levelId] = StoredTotal(value);
     Save();
 }
 
 void BiReportData::SetLevelReplayTimes(int levelId, int value) {
-    LevelReplayTimes[levelId] = value;
+    LevelReplayTimes[levelId] = StoredTotal(value);
     Save();
 }
 
 void BiReportData::SetLevelFailTimes(int levelId, int value) {
-    LevelFailTimes[levelId] = value;
+    LevelFailTimes[levelId] = StoredTotal(value);
     Save();
 }
 
 void BiReportData::SetLevelReviveTimes(int levelId, int value) {
-    LevelReviveTimes[levelId] = value;
+    LevelReviveTimes[levelId] = StoredTotal(value);
     Save();
 }
 
 void BiReportData::SetLevelQuitTimes(int levelId, int value) {
-    LevelQuitTimes[levelId] = value;
+    LevelQuitTimes[levelId] = StoredTotal(value);
     Save();
 }
 
 void BiReportData::SetLevelTotalPlayTimes(int levelId, float value) {
-    LevelTotalPlayTimes[levelId] = value;
+    LevelTotalPlayTimes[levelId] = StoredTotal(value);
     Save();
 }
 
 void BiReportData::SetLevelTotalTapBlockedTimes(int levelId, int value) {
-    LevelTotalTapBlockedTimes[levelId] = value;
+    LevelTotalTapBlockedTimes[levelId] = StoredTotal(value);
     Save();
 }
 
 void BiReportData::SetLevelTotalTapTimes(int levelId, int value) {
-    LevelTotalTapTimes[levelId] = value;
+    LevelTotalTapTimes[levelId] = StoredTotal(value);
     Save();
 }
 
 // The manager saves its own record, not this object, so a setter called on a copy changes nothing
-// on disk.
+// on disk. The fields are saved as they stand: a value assigned to a field directly, without its
+// setter, meets the limits only when the record is loaded and Sanitize runs.
 void BiReportData::Save() { DataManager::Instance().SaveBiReportData(); }
